When a random classmate moves in the demo, the code first collects the free seats and then filters that list again for seats starting with "a". It does the first part even when the classmate only gives up a seat. Make the choice of seat simpler to read, with the question of which seats are free answered in one place. The demo must behave as it does today, odds and preferences included.

In classmateMoves the seat choice is spread over two loops of the same shape. The first walks ReserveConfig::allSeatIds() and keeps each seat that day.seats does not contain. The second walks that result and keeps the seats that start with "a". A conditional then picks between the lists free and near. The first loop also runs before choice is drawn, so a classmate who holds a seat and draws 0 to 2 pays for a list that the cancel never reads. To see which seats can be drawn, a reader has to follow three lists and a nested branch.

Which seats are free depends only on the day's seats and the floor plan, so I put that question on Day, beside seatOf, which already answers a similar one. freeSeats takes an optional prefix, and an empty prefix matches every seat id, so one loop serves both uses. I considered merging the two loops inside classmateMoves, filling free and near together. That would save a loop, but it would keep both lists and the conditional between them, and the cancel case would still build them unless the code moved as well.

With freeSeats in place, the cancel can return early and the rest reads straight down. The pool is the free seats starting with "a", or all free seats when choice is 9. If the pool is empty, it becomes all free seats. If it is still empty, nobody moves. This matches the present rule, where near.isEmpty() or choice == 9 selects free and an empty free list skips the move. When choice is 9 and no seat is free, the list is built twice, which is harmless on a timer tick.

Take a day whose free seats are, for illustration, "a1x" and "b1x". With choice 5, the present lines build free with both seats and near with "a1x", and draw from near. The new lines ask for the prefix "a" and draw from the same single seat. With choice 9, both versions draw from the two seats. With choice 2 and a held seat, both call move with std::nullopt as the destination, but the new lines build no list first. If only "b1x" is free and choice is 5, near is empty today and free is used; the new pool starts empty and is refilled with "b1x".

The random draws must also keep their order: the classmate, then choice, then an index bounded by the pool size, with that last draw made only when a seat is taken. freeSeats draws nothing and keeps the order of allSeatIds(), so the same draws lead to the same seat. A test should pin down the fallback when no seat starting with "a" is free, and the full day, where a classmate without a seat causes no move. Both are awkward to force through the global generator, so checking them probably means filling the day first and watching the relay's events.

@@ -87,6 +87,17 @@
                 return it.key();
         }
         return std::nullopt;
+    }
+    // The seats nobody holds whose id starts with prefix, in the order of the floor plan. An empty
+    // prefix matches every seat.
+    QStringList freeSeats(const QString &prefix = {}) const
+    {
+        QStringList free;
+        for (const QString &seat : ReserveConfig::allSeatIds()) {
+            if (seat.startsWith(prefix) && !seats.contains(seat))
+                free.append(seat);
+        }
+        return free;
     }
     QJsonObject snapshot() const
     {
@@ -293,27 +304,21 @@
         auto *random = QRandomGenerator::global();
         const Student &who = m_students.at(random->bounded(int(m_students.size())));
         const std::optional<QString> held = day.seatOf(who.studentId);
-        QStringList free;
-        for (const QString &seat : ReserveConfig::allSeatIds()) {
-            if (!day.seats.contains(seat))
-                free.append(seat);
-        }
         // choice runs from 0 to 9. A seated classmate leaves on 0 to 2, about 30% of ticks.
         // Otherwise they take or move to a free seat, preferring seats starting with a, except on
         // 9, which draws from every free seat.
         const int choice = random->bounded(10);
         if (held && choice < 3) {
             move(day, who, held, std::nullopt);
-        } else if (!free.isEmpty()) {
-            // Mostly in the left reading room, where the map is opened first.
-            QStringList near;
-            for (const QString &seat : std::as_const(free)) {
-                if (seat.startsWith(QLatin1Char('a')))
-                    near.append(seat);
-            }
-            const QStringList &pool = near.isEmpty() || choice == 9 ? free : near;
+            return;
+        }
+        // Mostly in the left reading room, where the map is opened first.
+        QStringList pool = day.freeSeats(choice == 9 ? QString() : QStringLiteral("a"));
+        if (pool.isEmpty())
+            pool = day.freeSeats();
+        // With every seat taken, nobody moves.
+        if (!pool.isEmpty())
             move(day, who, held, pool.at(random->bounded(int(pool.size()))));
-        }
     }
 
     FakeRealtimeServer &m_relay;
